The col end-to-end tests barely look inside archives. The ordering test reads each entry but keeps only its stored name, so an archive with the right names over the wrong meshes would pass. The face-group test takes the second entry to be whatever follows the first. No check covers an archive of simplified models.

Archive entries should be held to the same collision as the separate file col writes for that model with the same options, including under a face limit. The face-group archive should have exactly two entries with the expected face counts. Refusing --archive together with --out-dir should leave no archive behind.

The ordering test walks all.col by hand. For each entry it takes the size field at offset 4, adds 8, passes the slice to ReadStandard and pushes the name into a vector. The Col3File that ReadStandard returns is dropped. After the loop, the only comparison is between that vector and "b", "a" and the first 21 bytes of longName. So the test pins down the order and the names, and it says nothing about which mesh sits under which name.

That matters because an archive writer can go wrong in exactly this way. It handles several models in one run and joins their results into one file, so a result can end up attached to the wrong model, or built with options that the separate-file path does not use. Each entry would still be a well-formed file on its own, and a well-formedness check cannot notice the mix-up.

Take b.dff, the canonical model, and a.dff, the model with two geometries. Suppose the archive stores the name "b" over the mesh of a.dff, and the name "a" over the mesh of b.dff. Under the present lines, names is still "b", "a" and the cut long name, so the final EXPECT_EQ passes. Under the new lines, the first entry is compared with b.col as col writes it on its own. The face and vertex lists differ, and the failure carries the label "b".

I use the separate files as the reference instead of literal expected values. The requirement is that gathering models into an archive changes nothing about their collision, and comparing the two outputs says that directly. Literal faces and vertices for three models would be long, and they would break whenever the mesh code legitimately changes, although the archive would still be right. The price is that a fault common to both paths goes unnoticed here, but that is a matter for the tests of the files themselves.

The comparison goes into ExpectSameCollision. It covers the flags, the bounds, the bounding sphere, the sphere and box records, the face groups, the faces and the vertices. I leave out the name, because the ordering test already checks it against explicit strings, and the model id, because I have no stated rule for what an archive puts there. For the same reason I do not compare raw bytes: a difference in the id would then look like a wrong mesh. SCOPED_TRACE puts the model's label on each failure.

The walk itself moves into ReadArchive, which returns the stored name and the parsed collision of each entry. Two tests need it today and a third needs it now. The face-group test currently does its own slicing: it computes firstLength and hands everything after that point to ReadStandard as the second entry. A shared reader finds the entry boundaries in one place and lets the test say outright how many entries it expects.

ReadArchive returns a value, so it cannot use the ASSERT macros that the present loop relies on, since those need a void function. It records the failure with EXPECT and then breaks out of the loop, so the caller gets the entries read before the fault. Each caller therefore has to assert the number of entries before it indexes them. In the ordering test, turning the comparison of names into ASSERT_EQ does that, because a vector equal to three names has three elements.

The length arithmetic deserves care. At present length is GetU32(archive, at + 4) + 8, and GetU32 returns a uint32_t, so the sum is computed in 32 bits on the usual platforms. With a size field of 0xFFFFFFF8 the sum wraps to 0, the ASSERT_LE on length passes, and at += length does not advance, so the loop never ends. The new code compares the size field with left - 8 before it adds anything. The same value then fails the check and the reading stops.

The subtraction in left - 8 is safe because ReadArchive first requires at least kCol3HeaderSize bytes, which is 120. Five stray bytes after the last entry are therefore reported, as they are now by the check on at + 8. Fifty stray bytes are reported too, whatever their would-be size field says. An empty archive gives an empty vector without a failure of its own, and the callers' count assertions catch that case.

The order of runs in the ordering test matters. The test already expects that b.col does not exist after the archive run, so the separate files have to be written afterwards. The second run leaves out bad.dff, so I expect exit status 0 from it. The long-named model gets an [info] note about its name, which is not an error, so it should not change that status. Its separate file is found under the full 25-byte stem, although the stored name is cut to 21 bytes.

The simplification test gets the archive case that is missing today. After its loop, box.dff and grid.dff are both present, so I run them once as separate files and once into an archive, both with --max-faces 100. The limit forces the rough grid past its error bound, while the box should simplify to far fewer faces than that anyway. Each entry must have the expected name, at most 100 faces and the same collision as the separate file. The separate run needs --force, because the loop has already written box.col and grid.col.

This comparison assumes that col gives the same simplified mesh for the same model and options on two runs. Users would reasonably expect that of a converter, and a difference between the two paths is exactly what this test should expose. I do not check the summary text of the archive run, because its wording for archives is not something I want to pin down by guesswork.

In the face-group test, the archive is built from a grid of 80 faces and one of 81, with --max-error 0. The present lines check only that the first entry has no groups and the second has some. The new lines assert two entries and check the face count, the groups and the kCol3FlagFaceGroups bit for each. The counts make the boundary explicit: 80 faces without groups, 81 with them.

The last gap is in the exit-code test. Its comment says that no usage-error run leaves an output behind, but the checks under it name only broken.col and x.col. The refused combination of --archive and --out-dir names a.col, so I check that a.col is absent as well. No model in that test is called a.dff, so the file could only come from the refused run. The comment already covers this case and stays as it is.

@@ -60,6 +60,38 @@
     return col;
 }
 
+// One entry of an archive: the model name it stores and its collision.
+struct ArchiveEntry {
+    std::string name;
+    Col3File col;
+};
+
+// Reads an archive, standard COL3 files back to back, entry by entry. An
+// entry that does not fit in the archive is reported and ends the reading;
+// the entries before it are still returned.
+std::vector<ArchiveEntry> ReadArchive(const Bytes& archive) {
+    std::vector<ArchiveEntry> entries;
+    for (size_t at = 0; at < archive.size();) {
+        const size_t left = archive.size() - at;
+        EXPECT_GE(left, kCol3HeaderSize) << "entry " << entries.size();
+        if (left < kCol3HeaderSize)
+            break;
+        // The size field is the entry's length minus 8; it is checked before the 8 is added, so
+        // that a huge value cannot wrap around.
+        const size_t size = GetU32(archive, at + 4);
+        EXPECT_LE(size, left - 8) << "entry " << entries.size();
+        if (size > left - 8)
+            break;
+        const auto first = archive.begin() + static_cast<std::ptrdiff_t>(at);
+        ArchiveEntry entry;
+        entry.col =
+            ReadStandard(Bytes(first, first + static_cast<std::ptrdiff_t>(size + 8)), &entry.name);
+        entries.push_back(entry);
+        at += size + 8;
+    }
+    return entries;
+}
+
 // Each face as its three vertices, so that meshes with different vertex
 // numbering compare by what they describe.
 std::vector<std::vector<Col3Vertex>> Corners(const Col3File& col) {
@@ -67,6 +99,22 @@
     for (const Col3Face& f : col.faces)
         faces.push_back({col.vertices.at(f.a), col.vertices.at(f.b), col.vertices.at(f.c)});
     return faces;
+}
+
+// Expects an archive's entry to hold the same collision as a separate file;
+// the name and the model id are left to the caller.
+void ExpectSameCollision(const Col3File& entry, const Col3File& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.flags, file.flags);
+    EXPECT_EQ(entry.boundsMin, file.boundsMin);
+    EXPECT_EQ(entry.boundsMax, file.boundsMax);
+    EXPECT_EQ(entry.sphereCentre, file.sphereCentre);
+    EXPECT_EQ(entry.sphereRadius, file.sphereRadius);
+    EXPECT_EQ(entry.spheres, file.spheres);
+    EXPECT_EQ(entry.boxes, file.boxes);
+    EXPECT_EQ(entry.faceGroups, file.faceGroups);
+    EXPECT_EQ(entry.faces, file.faces);
+    EXPECT_EQ(entry.vertices, file.vertices);
 }
 
 // Two atomics on two geometries: "body" moved by (1, 2, 3), "door" under it
@@ -309,6 +357,7 @@
     // Neither the failing model nor any usage-error run leaves an output behind.
     EXPECT_FALSE(Exists("broken.col"));
     EXPECT_FALSE(Exists("x.col"));
+    EXPECT_FALSE(Exists("a.col"));
 }
 
 TEST_F(ColCommandTest, RefusesAModelPastTheRangeAndWritesNothing) {
@@ -352,23 +401,20 @@
     // With --archive no separate files are written.
     EXPECT_FALSE(Exists("b.col"));
 
-    const Bytes archive = Get("all.col");
+    const std::vector<ArchiveEntry> entries = ReadArchive(Get("all.col"));
     std::vector<std::string> names;
-    for (size_t at = 0; at < archive.size();) {
-        ASSERT_LE(at + 8, archive.size());
-        // Each entry's length is its size field at offset 4 plus 8.
-        const size_t length = GetU32(archive, at + 4) + 8;
-        ASSERT_LE(length, archive.size() - at);
-        std::string name;
-        ReadStandard(Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                           archive.begin() + static_cast<std::ptrdiff_t>(at + length)),
-                     &name);
-        names.push_back(name);
-        at += length;
-    }
+    for (const ArchiveEntry& entry : entries)
+        names.push_back(entry.name);
     // Entries follow the order of the arguments, and the 25-byte name is cut to 21 bytes with a
     // note.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", longName.substr(0, 21)}));
+    ASSERT_EQ(names, (std::vector<std::string>{"b", "a", longName.substr(0, 21)}));
+
+    // Under each name is the collision that the model gives as a separate file.
+    RunResult separate = RunCommand({"col", "b.dff", "a.dff", longName + ".dff"});
+    ASSERT_EQ(separate.exitStatus, 0) << separate.err;
+    const std::vector<std::string> stems = {"b", "a", longName};
+    for (size_t i = 0; i < stems.size(); ++i)
+        ExpectSameCollision(entries[i].col, ReadStandard(Get(stems[i] + ".col")), stems[i]);
 }
 
 TEST_F(ColCommandTest, SimplifiesTheMeshWithinTheBound) {
@@ -419,6 +465,22 @@
         // A per-file note appears only when the bound was exceeded.
         EXPECT_EQ(Contains(result.err, "[info] " + c.model + ".dff: "), c.forced) << result.err;
     }
+
+    // An archive's entries are simplified as separate files are, under the same limit.
+    RunResult separate =
+        RunCommand({"col", "--force", "--max-faces", "100", "box.dff", "grid.dff"});
+    ASSERT_EQ(separate.exitStatus, 0) << separate.err;
+    RunResult gathered =
+        RunCommand({"col", "--max-faces", "100", "--archive", "all.col", "box.dff", "grid.dff"});
+    ASSERT_EQ(gathered.exitStatus, 0) << gathered.err;
+    const std::vector<ArchiveEntry> entries = ReadArchive(Get("all.col"));
+    const std::vector<std::string> stems = {"box", "grid"};
+    ASSERT_EQ(entries.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_EQ(entries[i].name, stems[i]);
+        EXPECT_LE(entries[i].col.faces.size(), 100u) << stems[i];
+        ExpectSameCollision(entries[i].col, ReadStandard(Get(stems[i] + ".col")), stems[i]);
+    }
 }
 
 TEST_F(ColCommandTest, WritesFaceGroupsPastEightyFacesInColFilesOnly) {
@@ -456,14 +518,14 @@
     ASSERT_EQ(RunCommand({"col", "--max-error", "0", "--archive", "all.col", "a.dff", "b.dff"})
                   .exitStatus,
               0);
-    const Bytes archive = Get("all.col");
-    // The first entry's length, from its size field plus 8.
-    const size_t firstLength = GetU32(archive, 4) + 8;
-    ASSERT_LT(firstLength, archive.size());
-    EXPECT_TRUE(
-        ReadStandard(Bytes(archive.begin(), archive.begin() + firstLength)).faceGroups.empty());
-    EXPECT_FALSE(
-        ReadStandard(Bytes(archive.begin() + firstLength, archive.end())).faceGroups.empty());
+    const std::vector<ArchiveEntry> entries = ReadArchive(Get("all.col"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].col.faces.size(), 80u);
+    EXPECT_TRUE(entries[0].col.faceGroups.empty());
+    EXPECT_EQ(entries[0].col.flags & kCol3FlagFaceGroups, 0u);
+    EXPECT_EQ(entries[1].col.faces.size(), 81u);
+    EXPECT_FALSE(entries[1].col.faceGroups.empty());
+    EXPECT_NE(entries[1].col.flags & kCol3FlagFaceGroups, 0u);
 
     // Collision embedded in a model gets none, however many faces it has.
     Put("m.dff", Grid(10, 10, Rough));
